Several view G tests check what leaving a scene saves, but they look for values that the test itself put in the save before the game started. The marker, the unfolded memo and the absent items are all found there even if leaving wrote nothing, so a broken save on exit could go unnoticed.

Make these checks pass only when the scene being left really writes the live record. Also cover the moves between the room, the shelf and its button lock, and leaving the lock with the code half entered. The game itself must not change.

The weakness lies in where the expected values come from. `startGame` writes the prepared record to `kormathData` before the game boots, and a stage scene writes its live record there again when it is left, so view A has already saved the same values on the way in. Any value that a test prepares is therefore in the save before view G does anything.

`GoesWhereTheStateAllows` shows this most clearly. It puts `note` with the value "kept" into the record, taps, and then expects "kept" in the save, with the message that leaving the view saved the live record. That conclusion does not follow. The check establishes that the marker is in the file, and it was there from the start.

Take a tap on `kLeftArrow` in the dark room and suppose that the room forgot to save on exit. Under the present lines the save still holds "kept" and a `game_start` of 1 from the preparation, so both expectations pass. If the file is overwritten just before the tap, the same fault leaves "spoiled" and 77 there, and both expectations fail. With a working exit the live record replaces them, and the test reads "kept" and 1.

The memo test has the same flaw. It expects `item[10]` to be 2 after the back arrow, but 2 is the value the memo is prepared with, because the unfolded memo is held from the beginning and laying it down changes nothing in the record. The check can only fail if something writes a wrong value. It cannot fail when nothing is written at all.

The cut-scene that opens the lock is only partly affected. Where the book, its key and the cigar butt are held, a zero in the save does show a change. Where `c.held` is empty, those three entries are probably zero in the save all along, so the expectation of 0 says nothing. With the save spoiled first, entry 8 of the list starts at 77 and has to become 0 through a write.

I want one small function that makes the save wrong on purpose, called right before the step whose save is under test. `spoilSave` takes the initial record, sets its numeric fields and the entries of `item` to 77, sets `note` to "spoiled" and writes the result over `kormathData`. None of the expectations on the save wants 77, so a right value must come from a later write.

The simpler choice would be to delete the file or write an empty object. I prefer a record with all its usual fields, because a failure then shows a recognisable 77 instead of a missing key, and the file keeps its normal shape. The plain initial record is also not enough. Its item values are probably zero, which would make the expectation that the pliers are gone pass for the wrong reason.

Another choice would be to compare the whole save with the whole dumped record. That is stricter, but it ties these tests to the dump and the file having exactly the same form, which I would first have to check. Comparing chosen fields is enough here. For the room I take `home_denki`, `window_metal` and `main_g_shelf_key` from the dump before the tap and expect the same values in the save.

Spoiling the file must not disturb the running game. A stage scene reads the save only when it is entered without parameters, and the standard move passes the record on as `data`, so the 77s never reach a scene in these walks. The memo test supports this further, since it goes back to the floor afterwards and still compares the live record with the earlier copy.

For refused taps I leave the question of the save alone. The comment in `GoesWhereTheStateAllows` says that the test asks only for the scene to stay the same, and that is a deliberate limit. The save is spoiled in those cases too, since the call comes before the tap, but nothing is read from it afterwards.

The shelf and its lock also deserve a test of their own. One game goes from the lit room to the shelf, on to the lock, back to the shelf and back to the room, which makes four moves. The save is spoiled before each of them, so a write from one move cannot stand in for a missing write at the next. The record carries the marker, a held book and an unfolded memo, so the entries to find are 1 and 2, neither of which is a default zero.

The half-entered code is a useful edge case. After "ostto" the lock is one press short, and leaving by the back arrow should save a closed lock with the three items still in the panel. With the save spoiled after the fifth press, I can expect `main_g_shelf_key` to be 0 and entries 8, 17 and 18 to be 1. The default passed to `value` is -1, so a missing field cannot pass as a closed lock.

In the oil can test the spoiling goes between closing the door and tapping the back arrow. The present checks there do see a change, since the pliers are held at first and given up later, but they do not separate the save made on leaving from one made at the pick-up. With the file spoiled after the exchange, only the exit can supply the values. I also expect the untouched book and the unlocked door in that save, as the comment speaks of the finished exchange.

What the tests have to pin down is that each of these exits writes the current record, whatever the file held before. No existing expectation is weakened: the values looked for stay as they are, and only the starting point of the file changes. The reads of the save stay behind a fatal assertion wherever I add them, so a missing file ends the test instead of dereferencing an empty optional.

@@ -6,6 +6,26 @@
 namespace {
 
 using ViewG = Inside;
+
+// A number that no check in this file expects to find in the save.
+constexpr int kSpoiled = 77;
+
+// Overwrites the save with wrong values, to be called just before the step whose save is under
+// test. The prepared record is itself the save the game starts from, and view A writes it once more
+// on the way in, so a prepared value would be found there even if the scene under test saved
+// nothing. After this call a right value can only come from a later write. The running game does not
+// notice, since a move hands the live record on and does not read the file.
+void spoilSave(test::Harness& h) {
+    // The initial record supplies the usual fields, so a failed check shows the wrong number and
+    // not a missing key.
+    json spoiled = game::initialKormathData();
+    for (auto& value : spoiled) {
+        if (value.is_number()) value = kSpoiled;
+    }
+    for (auto& value : spoiled["item"]) value = kSpoiled;
+    spoiled["note"] = "spoiled";
+    h.writeSave("kormathData", spoiled);
+}
 
 // ---- main_g ----
 
@@ -140,15 +160,23 @@
         if (c.prepare) c.prepare(r);
         r["note"] = "kept";
     });
+    const json before = record();
+    // The marker is in the save from the start, so it proves a write only once it is gone from
+    // there.
+    spoilSave(*h);
     tap(c.tap, 300);
     EXPECT_EQ(scene(), c.to);
     // For a refused tap the test asks only that the scene stays the same and says nothing about
     // the save.
     if (std::string(c.to) != "main_g") {
-        // Fatal because the next lines dereference the saved record.
+        // Fatal because the next line dereferences the saved record.
         ASSERT_TRUE(saved());
-        EXPECT_EQ((*saved())["note"], "kept") << "leaving the view saved the live record";
-        EXPECT_EQ((*saved())["game_start"], 1);
+        const json written = *saved();
+        EXPECT_EQ(written["note"], "kept") << "leaving the view saved the live record";
+        EXPECT_EQ(written["game_start"], 1);
+        // The flags that decide what the room shows are saved as they stood before the tap.
+        for (const char* key : {"home_denki", "window_metal", "main_g_shelf_key"})
+            EXPECT_EQ(written[key], before[key]) << key;
     }
 }
 
@@ -222,9 +250,14 @@
     // Without this the bare floor expected after the return would prove nothing, as the memo might
     // not have been lying there at all.
     ASSERT_TRUE(shows("main_g_floor_memo.jpg"));
+    // The memo was prepared with the value 2, so the save has to lose it before leaving can be
+    // seen to write it.
+    spoilSave(*h);
     tap(kBackArrow);
     ASSERT_EQ(scene(), "main_g");
+    ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->value("item", json::array())[10], 2);
+    EXPECT_EQ(saved()->value("window_metal", 0), 1);
     tap(kFloor);
     ASSERT_EQ(scene(), "main_g_floor");
     EXPECT_FALSE(shows("main_g_floor_memo.jpg"));
@@ -352,6 +385,35 @@
     EXPECT_EQ(scene(), "main_g");
 }
 
+TEST_F(ViewG, EachMoveBetweenTheRoomTheShelfAndItsLockSavesTheLiveRecord) {
+    // The book has the value 1 and the unfolded memo 2, so neither can be mistaken for the zero of
+    // an item that is not held.
+    enterHolding("main_g", {9}, [](json& r) {
+        r["home_denki"] = 1;
+        r["item"][10] = 2;
+        r["note"] = "kept";
+    });
+    const std::vector<std::pair<P, std::string>> moves = {{kShelf, "main_g_shelf"},
+                                                          {kShelfLock, "main_g_shelf_key"},
+                                                          {kBackArrow, "main_g_shelf"},
+                                                          {kBackArrow, "main_g"}};
+    for (const auto& [at, to] : moves) {
+        SCOPED_TRACE(to);
+        // Spoiled anew for each move, so that the write of one cannot stand in for the next.
+        spoilSave(*h);
+        tap(at);
+        ASSERT_EQ(scene(), to);
+        ASSERT_TRUE(saved());
+        const json written = *saved();
+        EXPECT_EQ(written["note"], "kept");
+        EXPECT_EQ(written["game_start"], 1);
+        EXPECT_EQ(written["home_denki"], 1);
+        EXPECT_EQ(written["main_g_shelf_key"], 0) << "visiting the lock does not open it";
+        EXPECT_EQ(written["item"][8], 1);
+        EXPECT_EQ(written["item"][10], 2);
+    }
+}
+
 TEST_F(ViewG, ASilentRattleLeavesBothRotationsWhereTheyWere) {
     enter("main_g_shelf", [](json& r) { r["home_denki"] = 1; });
     h->shell().isSE = "off";
@@ -413,13 +475,18 @@
 
     tap(kCloseRight);
     EXPECT_FALSE(shows("item_oil_can_gamen.jpg")) << "the taken can does not come back";
+    // Spoiled only after the exchange, so the values below must come from the save made on leaving.
+    spoilSave(*h);
     tap(kBackArrow);
     ASSERT_EQ(scene(), "main_g");
     EXPECT_FALSE(shows("main_g_oil_can.jpg"));
+    ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->value("item_oil_can", 0), 1);
+    EXPECT_EQ(saved()->value("main_g_shelf_key", 0), 1);
     // Index 0 is the pliers and index 12 the can, so the save made on leaving holds the finished
-    // exchange.
+    // exchange. Index 8 is the book, which the exchange does not touch.
     EXPECT_EQ((*saved())["item"][0], 0);
+    EXPECT_EQ((*saved())["item"][8], 1);
     EXPECT_EQ((*saved())["item"][12], 1);
 
     tap(kShelf);
@@ -515,8 +582,14 @@
     // Five right presses are the most the lock takes without opening, so if the run outlived the
     // visit, one square on the return would open it.
     pressAll("ostto");
+    spoilSave(*h);
     tap(kBackArrow);
     ASSERT_EQ(scene(), "main_g_shelf");
+    // The unfinished run leaves no trace in the save: the lock is closed and the three items that
+    // opening it would remove are still held.
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->value("main_g_shelf_key", -1), 0);
+    for (int n : {9, 18, 19}) EXPECT_EQ((*saved())["item"][n - 1], 1) << n;
     tap(kShelfLock);
     ASSERT_EQ(scene(), "main_g_shelf_key");
     pressAll("s");
@@ -581,6 +654,9 @@
     std::vector<int> items = c.held;
     items.push_back(2);  // something that stays
     toLock(items);
+    // An item that was never held is 0 in the save already; spoiled, its 0 has to be written by the
+    // end of the cut-scene in every case.
+    spoilSave(*h);
     game::Shell& S = h->shell();
     pressAll("ostto");
     // No time passes after the touch, so the checks that follow see the state at the very start of
@@ -625,6 +701,7 @@
     // The return to the shelf saves the record by itself, with the removed items as well as the
     // opened lock.
     for (int n : {9, 18, 19}) EXPECT_EQ((*saved())["item"][n - 1], 0) << n;
+    EXPECT_EQ((*saved())["item"][1], 1) << "item 2 stays in the saved panel";
     // The panel button and the button back to the opening need time after the scene change to
     // reach their usual alpha of 0.8.
     wait(600);
